The conversion path for sounds written by other programs handles integer and float WAVE files, but A-law and mu-law ones (format tags 6 and 7) are passed on as unknown and refused. Telephony and dictation tools still write them, so such recordings have to be re-encoded elsewhere first. parseSoundDataForConversion should turn 8-bit A-law and mu-law samples into 16-bit PCM, whether the format is named by its own tag or as a WAVE_FORMAT_EXTENSIBLE sub-format. Any other sample size should be refused with a message naming the encoding. The game's own loads should keep refusing these files.

The decision about what gets converted sits in convertedEncoding. It answers with an encoding for PCM of a width other than 8 or 16 bits, for RIFF_TAG_FLOAT, and for the extensible format when the sub-format is one of those two tags. Everything else gets std::nullopt, which by the function's own comment means the file is left to parseSoundData.

A plain mu-law file carries tag 7. That is neither RIFF_TAG_PCM nor RIFF_TAG_FLOAT, so it reaches the test f.tag != RIFF_TAG_EXTENSIBLE and leaves with std::nullopt. An extensible file whose GUID starts with 6 gets further, but the subTag comparison turns it away just the same. The header says parseSoundData answers false for anything outside the containers and formats it lists, and neither companded encoding is among them.

The second obstacle is the shape of ConvertedEncoding. It holds a bool named floats and a bit count, so it can only say "float" or "integer". A-law and mu-law samples are 8 bits wide, exactly like unsigned 8-bit PCM, so the bit count cannot tell the three apart. The struct has to say how a sample is coded as well as how wide it is.

Letting these tags pass as 8-bit integers would be worse than refusing them. The integer branch treats 128 as silence, while mu-law stores silence as 0xFF. Read as an unsigned integer, 0xFF becomes (255 - 128) * 256, which is 32512, so a quiet recording would come out close to full scale.

I therefore replace the bool with a small enumeration, SampleCoding, that has one value each for integers, floats, A-law and mu-law. The alternative is two more bools beside floats, but that permits combinations with no meaning, such as float and A-law together. With the enumeration each check names the coding it applies to, and the float and integer conditions keep the same width limits as before.

Both the plain tag and the sub-format need the same mapping, because the first two bytes of a standard sub-format GUID are simply a format tag. I put that mapping in one function, sampleCodingOfTag, and call it from both places. The two paths then accept the same four codings. It returns nothing for RIFF_TAG_EXTENSIBLE, so an extensible chunk still falls through to the size and GUID checks.

One exception has to stay ahead of that mapping. Plain PCM of 8 or 16 bits must still yield no encoding, because parseSoundData can point at the file's own bytes instead of making a copy. I keep it as an early return of its own. Extensible PCM of those widths is converted today, and it continues to be, since the exception tests f.tag and not the sub-format.

A-law expansion starts by undoing the pattern 0x55 with an exclusive or. After that, bit 7 set means a positive sample, bits 4 to 6 select the segment and the low four bits select a step within it. The decoded value is the middle of the step. As a result the code has no exact zero: 0xD5 becomes 8 and 0x55 becomes -8. The largest magnitude is 32256, reached by 0xAA on the positive side and 0x2A on the negative.

Mu-law inverts all eight bits, and its sign bit then means the opposite, so a set bit 7 is negative. The low four bits are shifted left by 3, the bias of 132 is added, the sum is shifted by the segment number and the bias is taken off again. For 0x00 the inverted bits are 0xFF, so the magnitude is (252 << 7) - 132 = 32124 and the result is -32124. Both 0xFF and 0x7F give 0.

Neither expansion can leave the 16-bit range, so convertedSample returns their results directly and needs no clamp for them. I compute each sample rather than keep two tables of 256 entries. The conversion is a step in a tool, the arithmetic is a few shifts, and a formula with its worked values in the comment is easier to review than rows of numbers. The two branches go in after the float case and before the switch on encoding.bits, whose case 8 would otherwise take these samples as unsigned integers.

The width check has to grow as well. checkConvertedFormat settles the width before any sample is read, because convertedSample relies on it. A tag 6 header that states 16 bits must not get through, since a companded sample is always one byte. It is refused with the text "16-bit A-law; 8-bit samples can be converted". That differs from whatever parseSoundData says about the same file now, so someone reading the messages would notice it. The texts for float and integer widths stay as they are.

For an ordinary mu-law file, mono at 8000 Hz with a block align of 1 and 8000 bytes a second, the present convertedEncoding yields std::nullopt and the file is not converted. Under the new code it yields the mu-law coding with 8 bits, the width passes, and the data bytes 0xFF, 0x00 and 0x80 become 0, -32124 and 32124. An extensible header with sub-format 6 and 8 valid bits goes the same way through the A-law branch, because 8 does not exceed the 8 bits of the sample.

The game's own loads go through parseSoundData, which does not gain these encodings, so a voice is never handed companded data. The comment about extensible formats in the container reader says that PCM and float are accepted only through parseSoundDataForConversion. That would no longer be the full story, so I extend it to name A-law and mu-law. kqtool's sound command calls the conversion entry point and gets the new encodings without a change of its own.

Tests should pin down the sample values at the edges: 0xD5, 0x55, 0xAA and 0x2A for A-law, and 0xFF, 0x7F, 0x00 and 0x80 for mu-law. Each encoding should appear once under its plain tag and once as an extensible sub-format. A 16-bit header with tag 6 or 7 should be refused with the new text, and parseSoundData should still refuse a valid file of either kind. The existing integer and float cases should pass unchanged, as their widths and arithmetic are not altered.

@@ -54,6 +54,8 @@
 constexpr std::uint16_t RIFF_TAG_PCM = 1;
 constexpr std::uint16_t RIFF_TAG_MS_ADPCM = 2;
 constexpr std::uint16_t RIFF_TAG_FLOAT = 3;
+constexpr std::uint16_t RIFF_TAG_ALAW = 6;
+constexpr std::uint16_t RIFF_TAG_MULAW = 7;
 constexpr std::uint16_t RIFF_TAG_17 = 17;
 constexpr std::uint16_t RIFF_TAG_100 = 100;
 constexpr std::uint16_t RIFF_TAG_WMA2 = 0x0161;
@@ -491,9 +493,9 @@
             // treated like a missing one.
             if (!fmt || fmt->size < FMT_BASE_SIZE)
                 return soundRefuse(message, u"no \"fmt \" chunk before the walk ended");
-            // Here an extensible format can only be ATRAC9. Extensible PCM or float is accepted
-            // only through parseSoundDataForConversion, which picks it out before this code is
-            // reached.
+            // Here an extensible format can only be ATRAC9. Extensible PCM, float, A-law and
+            // mu-law are accepted only through parseSoundDataForConversion, which picks them out
+            // before this code is reached.
             if (readLe16(fmt->body) == RIFF_TAG_EXTENSIBLE)
                 return readAtrac9(file, *fmt, record, message);
             return readWave(file, *fmt, record, message);
@@ -505,25 +507,44 @@
     return soundRefuse(message, u"not a sound container this engine reads");
 }
 
-// A WAVE encoding the converter turns into 16-bit PCM: integer samples of 8 to 32 bits (8
-// unsigned, the others signed) or IEEE floats, as many bits as the "fmt " chunk states.
+// How one sample is coded: an integer (8 bits unsigned, wider ones signed), an IEEE float, or
+// one of the two companded codes of telephony, which are 8 bits wide.
+enum class SampleCoding { Integer, Float, ALaw, MuLaw };
+
+// A WAVE encoding the converter turns into 16-bit PCM: the coding of its samples, and as many
+// bits for each as the "fmt " chunk states.
 struct ConvertedEncoding {
-    bool floats = false;
+    SampleCoding coding = SampleCoding::Integer;
     std::uint16_t bits = 0;
 };
 
+// The coding a format tag stands for, as the tag of the "fmt " chunk or as the first two bytes of
+// a standard sub-format GUID; nothing for a tag the converter does not read.
+std::optional<SampleCoding> sampleCodingOfTag(std::uint16_t tag) {
+    switch (tag) {
+    case RIFF_TAG_PCM:
+        return SampleCoding::Integer;
+    case RIFF_TAG_FLOAT:
+        return SampleCoding::Float;
+    case RIFF_TAG_ALAW:
+        return SampleCoding::ALaw;
+    case RIFF_TAG_MULAW:
+        return SampleCoding::MuLaw;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The encoding of a WAVE the converter reads rather than parseSoundData: tag 1 with a sample
-// size other than 8 and 16 bits, tag 3, or WAVE_FORMAT_EXTENSIBLE with the PCM or the float
-// sub-format. Anything else is left to parseSoundData.
+// size other than 8 and 16 bits, tags 3, 6 and 7, or WAVE_FORMAT_EXTENSIBLE with the PCM, float,
+// A-law or mu-law sub-format. Anything else is left to parseSoundData.
 std::optional<ConvertedEncoding> convertedEncoding(const RiffChunk& fmt, const FmtFields& f) {
     // PCM of 8 or 16 bits yields no encoding, since a voice takes it as it is and parseSoundData
     // can point at the file's own bytes instead of making a copy.
-    if (f.tag == RIFF_TAG_PCM)
-        return f.bitsPerSample == 8 || f.bitsPerSample == 16
-                   ? std::nullopt
-                   : std::optional(ConvertedEncoding{false, f.bitsPerSample});
-    if (f.tag == RIFF_TAG_FLOAT)
-        return ConvertedEncoding{true, f.bitsPerSample};
+    if (f.tag == RIFF_TAG_PCM && (f.bitsPerSample == 8 || f.bitsPerSample == 16))
+        return std::nullopt;
+    if (const auto coding = sampleCodingOfTag(f.tag))
+        return ConvertedEncoding{*coding, f.bitsPerSample};
     // The chunk size and the extension's own count must both cover the GUID before it is read.
     // Passing here is also what lets checkConvertedFormat read the valid bits without a size test.
     if (f.tag != RIFF_TAG_EXTENSIBLE || fmt.size < FMT_EXTENSIBLE_SIZE ||
@@ -532,17 +553,42 @@
     const std::uint8_t* guid = fmt.body + EXTENSIBLE_SUBFORMAT_AT;
     if (std::memcmp(guid + 2, STANDARD_SUBFORMAT_TAIL, sizeof STANDARD_SUBFORMAT_TAIL) != 0)
         return std::nullopt;
-    const std::uint16_t subTag = readLe16(guid);
-    if (subTag != RIFF_TAG_PCM && subTag != RIFF_TAG_FLOAT)
+    const auto coding = sampleCodingOfTag(readLe16(guid));
+    if (!coding)
         return std::nullopt;
-    return ConvertedEncoding{subTag == RIFF_TAG_FLOAT, f.bitsPerSample};
+    return ConvertedEncoding{*coding, f.bitsPerSample};
+}
+
+// One A-law byte as 16-bit PCM. Every other bit is stored inverted, which 0x55 undoes; then bit 7
+// set means positive, bits 4 to 6 are the segment and the low four the step inside it. The result
+// is the middle of the step, so there is no exact zero: 0xD5 becomes 8, 0x55 becomes -8, and the
+// largest value, from 0xAA, is 32256.
+std::int16_t aLawSample(std::uint8_t code) {
+    const std::uint32_t bits = code ^ 0x55u;
+    const std::uint32_t segment = (bits >> 4) & 7u;
+    std::int32_t magnitude = static_cast<std::int32_t>((bits & 0x0Fu) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; each later segment doubles it.
+    if (segment != 0)
+        magnitude = (magnitude + 0x100) << (segment - 1);
+    return static_cast<std::int16_t>((bits & 0x80u) != 0 ? magnitude : -magnitude);
+}
+
+// One mu-law byte as 16-bit PCM. All bits are stored inverted, and bit 7 set then means negative.
+// The code was made with a bias of 132 added, which is taken off after the segment's shift: 0xFF
+// and 0x7F become 0, 0x80 becomes 32124 and 0x00 becomes -32124.
+std::int16_t muLawSample(std::uint8_t code) {
+    constexpr std::int32_t BIAS = 132;
+    const std::uint32_t bits = code ^ 0xFFu;
+    const std::int32_t step = static_cast<std::int32_t>((bits & 0x0Fu) << 3) + BIAS;
+    const std::int32_t magnitude = (step << ((bits >> 4) & 7u)) - BIAS;
+    return static_cast<std::int16_t>((bits & 0x80u) != 0 ? -magnitude : magnitude);
 }
 
 // One sample at p as 16-bit PCM: integers keep their top 16 bits, rounded to the nearest
 // value; floats are scaled by 32768 (so -1.0 is -32768) and rounded; both clamp at full scale,
-// and a NaN becomes silence.
+// and a NaN becomes silence. A-law and mu-law bytes are expanded and always fit.
 std::int16_t convertedSample(const std::uint8_t* p, ConvertedEncoding encoding) {
-    if (encoding.floats) {
+    if (encoding.coding == SampleCoding::Float) {
         // Adding 0.5 before the floor rounds to the nearest value: 0.5 becomes 16384. 1.0 becomes
         // 32768, one above the range, and is clamped to 32767. The NaN test must come before the
         // cast, because converting a NaN to an integer is undefined; infinities are handled by the
@@ -552,6 +598,10 @@
             return 0;
         return static_cast<std::int16_t>(std::clamp(scaled, -32768.0, 32767.0));
     }
+    if (encoding.coding == SampleCoding::ALaw)
+        return aLawSample(p[0]);
+    if (encoding.coding == SampleCoding::MuLaw)
+        return muLawSample(p[0]);
     std::int64_t value = 0;
     switch (encoding.bits) {
     case 8:
@@ -581,16 +631,20 @@
 }
 
 // Settles the sample width first, since convertedSample treats any integer width other than 8, 16
-// and 24 as 32 bits and reads every float as 4 bytes. The block align and byte rate checks are
-// then those of plain PCM.
+// and 24 as 32 bits, reads every float as 4 bytes and every A-law or mu-law sample as 1. The block
+// align and byte rate checks are then those of plain PCM.
 bool checkConvertedFormat(const RiffChunk& fmt, const FmtFields& f, ConvertedEncoding encoding,
                           std::u16string* message) {
-    if (encoding.floats && encoding.bits != 32)
+    if (encoding.coding == SampleCoding::Float && encoding.bits != 32)
         return soundRefuse(message, formatString(u"%u-bit float PCM; 32-bit floats can be "
                                                  u"converted",
                                                  encoding.bits));
-    if (!encoding.floats && encoding.bits != 8 && encoding.bits != 16 && encoding.bits != 24 &&
-        encoding.bits != 32)
+    const bool aLaw = encoding.coding == SampleCoding::ALaw;
+    if ((aLaw || encoding.coding == SampleCoding::MuLaw) && encoding.bits != 8)
+        return soundRefuse(message, formatString(u"%u-bit %s; 8-bit samples can be converted",
+                                                 encoding.bits, aLaw ? u"A-law" : u"mu-law"));
+    if (encoding.coding == SampleCoding::Integer && encoding.bits != 8 && encoding.bits != 16 &&
+        encoding.bits != 24 && encoding.bits != 32)
         return soundRefuse(message, formatString(u"%u-bit PCM; 8, 16, 24 and 32 bits can be "
                                                  u"converted",
                                                  encoding.bits));
